The test that checks what a press does for each button kind, network state and online-only setting runs all eight combinations inside one test body. A single combination cannot be run alone, a failure is only told apart by text appended to each check, and the combinations share fixture state that the reset between them does not renew, so the network state left by one is still there when the next starts. Each combination should run and report as its own readable, selectable test on a fresh fixture, with the same expectations as today.

PressFollowsKindNetworkAndOnlineOnlyRule holds a table of eight rows and walks it with a for loop. Each pass calls Reset and StartApp, adds one counted button, sets the network, presses, and then checks the action count and the two popups. To googletest this is one test. The per-row set-up, the separation between rows and the identification of a failing row are all written by hand, although the framework has a facility for exactly this shape.

The first cost is isolation. The comment in the loop says that each row starts over, and Reset is there for that purpose. However, Reset in AdsWorld recreates the world, the ad service double and the preferences, while the device member stays the same object. SetOnline writes the network state into that device, so the state survives from one row into the StartApp of the next row.

The table shows where this matters. The fourth row is UNA_VEZ with online false and soloConInternet false, and the fifth is MUCHAS with both true. In the present loop, the fifth row runs StartApp while the device is still unreachable from the fourth row, and only the later SetOnline(true) corrects it. The final press is made with the right flag, so the expectations are not wrong, but the start-up path of a row depends on which row stands above it. Reordering the table would quietly change what is exercised.

The second cost is reporting. Every check has to append label by hand, and a check written later without it would not say which row it belongs to. There is also no way to select one row with a filter. If a row throws out of the test body, the remaining rows do not run at all, so one broken combination can hide the state of the others.

I make the table a value-parameterised suite. PressCase describes a row, BotonRewardPressTest derives from BotonRewardTest and from WithParamInterface<PressCase>, and the body becomes a TEST_P that reads its row through GetParam. Googletest constructs a new fixture object for every parameter, so the world, the device and the remote configuration double are all new for each row. The explicit Reset call then has no purpose in this test, because the fixture's construction already does that work.

I considered keeping the loop and setting the device back at the top of each pass. That would repair the one leak I can name, but it would keep the hand-made isolation, and the next member that Reset does not renew would bring the same problem back. Replacing the label suffixes with SCOPED_TRACE would tidy the messages, but the rows would still share one test. Eight separately written TEST_F bodies would isolate them, but they would scatter a rule that reads best as a table.

The fixture for the parameterised test is a separate class. Making BotonRewardTest itself parameterised would fit poorly, because a suite that derives from WithParamInterface is meant for TEST_P, and the ordinary TEST_F cases have no row to read. Deriving from BotonRewardTest keeps StartApp, AddCountedButton and SetOnline available without repeating them.

Names need some care. A parameterised test name may contain only letters and digits to be safe, and the current label contains spaces and, through UNA_VEZ, an underscore. PressName therefore builds a compact form from the same three fields. The row {UNA_VEZ, false, true, NoConnectionPopup} is labelled "UNA_VEZ offline solo" today and becomes UnaVezOfflineSolo. The row {MUCHAS, true, false, RewardPopup} is "MUCHAS online" today and becomes MuchasOnline.

The names also have to be unique, since googletest rejects duplicates within one instantiation. The three fields take every combination of two values exactly once in the table, so the eight names differ. Computing the name from the fields is better than typing a name into each row, because a typed name can drift from the values beside it. A row repeated by mistake would also produce the same name, and googletest would refuse it.

I also give PressCase a PrintTo. Without one, googletest prints a plain struct as raw bytes when it reports the parameter value. That is unreadable, and the bytes can include padding that means nothing. Printing the same text as the name keeps the failure report and the test listing consistent. PrintTo takes a std::ostream and PressName returns a std::string, so I include those two standard headers directly.

The expectations stay as they are. For {UNA_VEZ, false, true} the count must be 0, popupReward must be inactive and popupSinConexion must be active, both in the loop and in the new test. For {MUCHAS, true, false} the count must be 0, popupReward must be active, and muestra must hold the button's object and the key "Boton". The only difference in the checks is that the streamed label goes away, because the test's own name now says which row failed.

One ordering detail has to survive the move. SetOnline runs a frame, and that frame is also the first one after the button is created, so the button's start code takes effect there before the press. I keep StartApp, AddCountedButton, SetOnline and CompruebaBoton in that order, along with the comment that explains why no separate Frames(1) is needed. The counter is still a local that outlives the press, so the listener's reference remains valid.

A visible consequence is the test's full name. The combinations appear as PressTable/BotonRewardPressTest.PressFollowsKindNetworkAndOnlineOnlyRule followed by a slash and the row name. A filter such as BotonRewardTest.* no longer selects them, while *BotonRewardPressTest* selects all eight and adding /UnaVezOffline at the end selects one. Any script that filters by the old full name has to be checked. I expect that is rare, and a run without a filter picks them up on its own.

What the suite should pin down is the same rule as before. A UNA_VEZ button acts unless it is offline with soloFuncionaConInternet set, and a MUCHAS button opens the reward popup online and the no-connection popup offline. The gain is that every one of these eight statements starts from the device's default state, can be run by itself, and fails under its own name. The StartApp of a row no longer sees what another row did to the network.

@@ -2,6 +2,9 @@
 // each kind online and offline, and a many-times button unlocked through watched videos end to end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "unit/ads/AdsWorld.h"
 
@@ -45,6 +48,29 @@
   // goes on afterwards must put the next one from CompleteLoad here.
   std::shared_ptr<platform::doubles::FakeRewardedAd> video;
 };
+
+// Where the press of a button leads.
+enum class Outcome { Action, RewardPopup, NoConnectionPopup };
+
+// One row of the press table: the button and the network before the press, and what the press does.
+struct PressCase {
+  REWARD kind;
+  bool online;
+  bool soloConInternet;
+  Outcome expected;
+};
+
+// The row's part of the test name, which should hold letters and digits only.
+std::string PressName(const PressCase& c) {
+  return std::string(c.kind == REWARD::UNA_VEZ ? "UnaVez" : "Muchas") + (c.online ? "Online" : "Offline") +
+         (c.soloConInternet ? "Solo" : "");
+}
+
+// Called by googletest to show a row, which it would print as raw bytes otherwise.
+void PrintTo(const PressCase& c, std::ostream* out) { *out << PressName(c); }
+
+// Runs each row as a test of its own, so that no row sees the world or the device of another.
+class BotonRewardPressTest : public BotonRewardTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_F(BotonRewardTest, StartStoresTheFlagAndSetsTheMarkByKind) {
   StartApp();
@@ -95,52 +121,43 @@
   EXPECT_EQ(prefs->GetInt("KEY", -1), 0);
 }
 
-TEST_F(BotonRewardTest, PressFollowsKindNetworkAndOnlineOnlyRule) {
-  enum class Outcome { Action, RewardPopup, NoConnectionPopup };
-  struct Case {
-    REWARD kind;
-    bool online;
-    bool soloConInternet;
-    Outcome expected;
-  };
-  // Offline, a UNA_VEZ button still acts unless soloConInternet is set, while a MUCHAS button ends
-  // at the no-connection popup either way, because its unlock depends on a video.
-  const Case cases[] = {
-      {REWARD::UNA_VEZ, true, true, Outcome::Action},
-      {REWARD::UNA_VEZ, true, false, Outcome::Action},
-      {REWARD::UNA_VEZ, false, true, Outcome::NoConnectionPopup},
-      {REWARD::UNA_VEZ, false, false, Outcome::Action},
-      {REWARD::MUCHAS, true, true, Outcome::RewardPopup},
-      {REWARD::MUCHAS, true, false, Outcome::RewardPopup},
-      {REWARD::MUCHAS, false, true, Outcome::NoConnectionPopup},
-      {REWARD::MUCHAS, false, false, Outcome::NoConnectionPopup},
-  };
-  for (const auto& c : cases) {
-    // Each row starts over, so that a popup opened by the row before cannot satisfy or spoil this
-    // one.
-    Reset();
-    StartApp();
-    int actions = 0;
-    auto* button = AddCountedButton("Boton", c.kind, actions,
-                                    [&](BotonReward& b) { b.soloFuncionaConInternet = c.soloConInternet; });
-    // The frame inside SetOnline is also the first one after the button was added, which is why no
-    // separate Frames(1) stands here.
-    SetOnline(c.online);
-    button->CompruebaBoton();
-
-    const std::string label = std::string(c.kind == REWARD::UNA_VEZ ? "UNA_VEZ" : "MUCHAS") +
-                              (c.online ? " online" : " offline") + (c.soloConInternet ? " solo" : "");
-    EXPECT_EQ(actions, c.expected == Outcome::Action ? 1 : 0) << label;
-    EXPECT_EQ(popupReward->activeSelf(), c.expected == Outcome::RewardPopup) << label;
-    EXPECT_EQ(popupSinConexion->activeSelf(), c.expected == Outcome::NoConnectionPopup) << label;
-    if (c.expected == Outcome::RewardPopup) {
-      // The popup has to remember which button opened it, both as an object and by key, because
-      // the reward arrives later without a press to tell them apart.
-      EXPECT_EQ(muestra->botonRewardTemp.get(), &button->gameObject()) << label;
-      EXPECT_EQ(muestra->keyboton, "Boton") << label;
-    }
-  }
-}
+// Offline, a UNA_VEZ button still acts unless soloConInternet is set, while a MUCHAS button ends at
+// the no-connection popup either way, because its unlock depends on a video.
+constexpr PressCase kPressCases[] = {
+    {REWARD::UNA_VEZ, true, true, Outcome::Action},
+    {REWARD::UNA_VEZ, true, false, Outcome::Action},
+    {REWARD::UNA_VEZ, false, true, Outcome::NoConnectionPopup},
+    {REWARD::UNA_VEZ, false, false, Outcome::Action},
+    {REWARD::MUCHAS, true, true, Outcome::RewardPopup},
+    {REWARD::MUCHAS, true, false, Outcome::RewardPopup},
+    {REWARD::MUCHAS, false, true, Outcome::NoConnectionPopup},
+    {REWARD::MUCHAS, false, false, Outcome::NoConnectionPopup},
+};
+
+TEST_P(BotonRewardPressTest, PressFollowsKindNetworkAndOnlineOnlyRule) {
+  const PressCase& c = GetParam();
+  StartApp();
+  int actions = 0;
+  auto* button = AddCountedButton("Boton", c.kind, actions,
+                                  [&](BotonReward& b) { b.soloFuncionaConInternet = c.soloConInternet; });
+  // The frame inside SetOnline is also the first one after the button was added, which is why no
+  // separate Frames(1) stands here.
+  SetOnline(c.online);
+  button->CompruebaBoton();
+
+  EXPECT_EQ(actions, c.expected == Outcome::Action ? 1 : 0);
+  EXPECT_EQ(popupReward->activeSelf(), c.expected == Outcome::RewardPopup);
+  EXPECT_EQ(popupSinConexion->activeSelf(), c.expected == Outcome::NoConnectionPopup);
+  if (c.expected == Outcome::RewardPopup) {
+    // The popup has to remember which button opened it, both as an object and by key, because the
+    // reward arrives later without a press to tell them apart.
+    EXPECT_EQ(muestra->botonRewardTemp.get(), &button->gameObject());
+    EXPECT_EQ(muestra->keyboton, "Boton");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PressTable, BotonRewardPressTest, ::testing::ValuesIn(kPressCases),
+                         [](const ::testing::TestParamInfo<PressCase>& row) { return PressName(row.param); });
 
 TEST_F(BotonRewardTest, ManyTimesButtonNeedsOneWatchedVideoPerUse) {
   StartApp();
